A window opened from one that sets `Tokens.followsDesktop` should draw with the desktop's appearance. An attached Tokens looks at its window's theme only when created, when its item moves to another window, or when a palette or a followsDesktop flag changes. If the window's transient parent is set, replaced or cleared afterwards, its colours stay on the old theme. They should update at once, including in windows opened further down the line. A change to one window's opener or followsDesktop flag should not make unrelated windows resolve their theme again. Palette switches must keep reaching open windows.

An attached Tokens holds a copy of the theme and refreshes it in follow(). Today three things call follow(): the constructor, the windowChanged signal of the nearest item, and the changed signal of the Appearance object. The comment on Appearance lists its occasions as a palette changing theme and a window changing which palette it follows. The second occasion is only half covered, because setFollowsDesktop emits the signal, but nothing listens for a window getting a different opener.

The opener matters because the header promises that a window with followsDesktop set, and the windows it opens, use Tokens::desktop(). Which window opened which is expressed by the transient parent, and that property can change during a window's life. A window declared in QML can probably have its bindings evaluated before its opener is known, so this does not need unusual code to happen.

Take a preferences window with followsDesktop true, a light desktop, and Tokens::shared() dark. A sheet is created without a transient parent, and an item in it reads Tokens.bg0. The constructor runs follow(), finds no opener, and settles on dark being true. Then setTransientParent(preferences) is called on the sheet. The item has not moved, so windowChanged stays silent, and no Appearance signal is emitted. The sheet keeps dark colours beside a light preferences window until some unrelated change happens to wake every Tokens.

The smallest remedy is to connect QWindow::transientParentChanged to the existing Appearance signal. That gives the right colours, but every opener change then makes each attached Tokens in the program look up its theme again, including those in windows that have nothing to do with it. Opening a sheet is more frequent than switching the desktop's appearance, and there is one Tokens per object that reads a colour. I prefer to tell only the windows that can be affected.

Connecting each Tokens to its window and to every opener above it is also possible. It multiplies connections by the number of items, and each item would have to rebuild its set whenever the line of openers changes. The header describes a Tokens as a flag and two connections, and I want that to remain true. The watching therefore belongs to the window, in one small object that all the Tokens inside it share.

That object is WindowAppearance, a child of its QWindow, created the first time something asks for it. It has two signals because there are two kinds of news. The followingChanged signal means that this window, or one it was opened from, may now follow another palette, and it is passed from the opener's object to this one. The changed signal tells the Tokens to look again, and it is emitted both for followingChanged and for a palette change coming from Appearance.

Keeping the two apart has a practical reason. If palette changes also travelled from opener to opened window, a window would either hear them twice or depend on its opener to hear them at all. With a direct connection to Appearance, each window hears a palette switch once, and it still hears it after its opener has been destroyed and the connection to the opener's object has gone.

When transientParentChanged fires, the object first drops its connection to the old opener, connects to the new one if there is one, and only then emits followingChanged. In the example above, the sheet's object connects to the preferences window's object, the item's Tokens runs follow(), dark goes from true to false, and themeChanged lets the bindings pick up the light colours. If the sheet is later given a null transient parent, the same route takes it back to Tokens::shared(), which is dark here.

Chains work by the same rule. If a confirmation window is opened from the sheet, its object is connected to the sheet's object, so giving the sheet a new opener reaches the confirmation window too. Asking for the object of an opener creates it if necessary, and its constructor connects it to its own opener. A window in the middle that reads no token therefore does not break the line.

The Tokens constructor has to choose what it listens to. With a window, it connects to that window's object. Without one, it connects to Appearance, since only a palette can then change its theme, and an item not yet in a window must still hear that. When the item moves, the windowChanged handler must release the old connection before taking the new one, or the Tokens would go on hearing a window it has left. I keep that connection in the handler's own mutable capture, which needs no new member in the class and leaves the count at two connections.

The setFollowsDesktop function changes from the global signal to followingChanged on the window of its attachee. The tests switch this flag off on a window's own Tokens, and that still reaches the window itself and the windows opened from it. A Tokens with no window has nobody to tell, so it only emits followsDesktopChanged. The global signal is then left for palettes alone, and the comment on Appearance has to say so.

The cost is one QObject per window that reads tokens or opens one that does, plus a findChild over the window's direct children when a Tokens is created or moved. I accept that instead of a global table, because ownership by the window removes any need to clean up entries when a window is destroyed.

A test should pin down the late opener: create a window and its attached Tokens, set the transient parent to a window that follows the desktop, and expect dark to match Tokens::desktop() when the two palettes differ. It should then clear the transient parent and expect the value of Tokens::shared(). Two further cases are worth having: a three-window chain whose middle window changes opener, and an item moved between windows that afterwards reacts to the new window's flag.

@@ -6,11 +6,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace {
 
-// Tells every attached Tokens to look at its window's theme again: a palette changed theme,
-// or a window changed which palette it follows. Both are rare; one signal serves them all.
+// Tells that a palette changed theme, which concerns every window. What concerns one window
+// and the windows it opens goes through WindowAppearance.
 class Appearance : public QObject {
     Q_OBJECT
 signals:
@@ -21,6 +22,51 @@
     static Appearance hub;
     return hub;
 }
+
+// Tells the Tokens attached inside one window to look at its theme again. There is one per
+// window, shared by all of them, so that a window that changes opener or palette disturbs only
+// itself and the windows opened from it.
+class WindowAppearance : public QObject {
+    Q_OBJECT
+public:
+    // The one of `window`, made the first time something asks for it. The window owns it.
+    static WindowAppearance& of(QWindow* window) {
+        auto* own = window->findChild<WindowAppearance*>(QString(), Qt::FindDirectChildrenOnly);
+        return own ? *own : *new WindowAppearance(window);
+    }
+
+signals:
+    // The window may draw with other colours now.
+    void changed();
+    // The window, or one in its line of openers, may follow another palette now. Passed on to
+    // the windows opened from it.
+    void followingChanged();
+
+private:
+    explicit WindowAppearance(QWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        // Palettes are heard directly, not through the opener: the opener may be destroyed
+        // first.
+        connect(&appearance(), &Appearance::changed, this, &WindowAppearance::changed);
+        connect(this, &WindowAppearance::followingChanged, this, &WindowAppearance::changed);
+        connect(window, &QWindow::transientParentChanged, this, [this] {
+            watchOpener();
+            emit followingChanged();
+        });
+        watchOpener();
+    }
+
+    void watchOpener() {
+        disconnect(m_opener);
+        if (QWindow* opener = m_window->transientParent())
+            m_opener = connect(&of(opener), &WindowAppearance::followingChanged, this,
+                               &WindowAppearance::followingChanged);
+    }
+
+    QWindow* m_window;
+    QMetaObject::Connection m_opener;
+};
 
 // Qt 6.4 has no colour-scheme query: a desktop in dark mode hands applications a palette
 // whose window colour is dark.
@@ -37,15 +83,29 @@
 
 Tokens::Tokens(QObject* attachee)
     : QObject(attachee) {
+    // Outside any window only a palette can change the theme.
+    const auto listen = [this](QWindow* window) {
+        return window ? connect(&WindowAppearance::of(window), &WindowAppearance::changed, this,
+                                &Tokens::follow)
+                      : connect(&appearance(), &Appearance::changed, this, &Tokens::follow);
+    };
+    const QMetaObject::Connection first = listen(attacheeWindow());
     for (QObject* o = attachee; o; o = o->parent()) {
         if (auto* item = qobject_cast<QQuickItem*>(o)) {
-            connect(item, &QQuickItem::windowChanged, this, &Tokens::follow);
+            // The handler keeps the connection to the current window, to drop it when the
+            // item leaves.
+            connect(item, &QQuickItem::windowChanged, this,
+                    [this, listen, heard = QMetaObject::Connection(first)](
+                        QQuickWindow* window) mutable {
+                        disconnect(heard);
+                        heard = listen(window);
+                        follow();
+                    });
             break;
         }
         if (qobject_cast<QWindow*>(o))
             break;
     }
-    connect(&appearance(), &Appearance::changed, this, &Tokens::follow);
     follow();
 }
 
@@ -121,7 +181,9 @@
         return;
     m_followsDesktop = follows;
     emit followsDesktopChanged();
-    emit appearance().changed();
+    // Concerns this window and the windows opened from it, no others.
+    if (QWindow* window = attacheeWindow())
+        emit WindowAppearance::of(window).followingChanged();
 }
 
 bool Tokens::eventFilter(QObject* watched, QEvent* event) {
